When a replay leaves its recording, the departure message says too little to find the spot. Going past the recorded end in a call near it gives no position. A key without a line number is just "the key", and times appear only as raw cycle counts. Each departure message should end with the facts needed to look it up. For a key, that is which key it was and its recorded poll and time; for an overrun, the recorded end's poll and time, with times readable as minutes and seconds. The present wording should stay as the start of each message.

The departure text is what a person gets to work from when a replay and its recording disagree. There are four such messages, and they differ in how much they tell. The one in `beginCallNearEnd` is the fixed sentence "the game went on past the end of the recording", with no position at all. The one in `withinEnd` adds the cycle the game would have run to, but not where the recording ends.

The two key messages start with `at`, which gives "line N: " only when `line` is greater than 0 and an empty string otherwise. For a key that does not come from a recording file, the reader therefore learns that some key was late or never asked for, but not which one. Even with a line number, the key itself is not named, so the reader has to open the file to learn what was pressed.

The data needed is already at hand at all four places. A `RecordedKey` carries its poll, its cycle and the `KeyPress`, while the recorded end is a `RunPosition` with a poll count and a cycle. I only need to put these into words. Two small helpers beside `at` can do that: `keyNote` for a key and `endNote` for the end, each producing a parenthesis that closes the message.

I considered changing `at` so that it always produces a prefix, for example the key's poll when there is no line. That would change how the key messages begin, and anything that matches on their opening words would notice. Adding at the end keeps each present message intact as the start of the new one. An exact comparison of a whole departure text would still see the difference, so any test that does this has to be checked; one that looks for the present words inside the text keeps working.

Cycles are the right unit for comparing a key with a call, so the existing cycle numbers stay. For finding the moment in a run, though, minutes and seconds are far easier to use. `convertTicks` from the machine time header turns cycles into hundredths without overflow, because it takes whole seconds apart first. It rounds down, which is fine here because the text only points at a moment and decides nothing. The clock rate is 1193182 cycles per second, so a recorded cycle of 5000000 becomes 419 hundredths and reads 0:04.19. Minutes are not wrapped into hours, so a very long run simply shows a large minute count.

Take a key 'a' with `line` 0, recorded at poll 12 and cycle 5000000, while the game's call at that poll runs from 5100000 to 5200000. Today the message is "the key came at cycle 5000000, but the game's call at that poll ran from 5100000 to 5200000". With the change it continues with " (key 'a', recorded at poll 12, 0:04.19 into the run)". For an overrun, suppose the recording ends at poll 20 and cycle 2386364, and poll 12 would return at cycle 3000000. The present text stops after "to cycle 3000000". The new one goes on with " in poll 12 (recorded end: poll 20, 0:02.00 into the run)", which shows at once that the game ran out of time eight polls early.

Not every key has a printable character. Enter, Esc and the arrow keys would put a control character or nothing useful into the message, and a space between quotes is easy to miss. Only character codes above the space and below 127 are therefore shown as characters; other keys are given by character code and scan code. Modifier presses are reported by the host too and put no character into the keyboard buffer, so they are called modifier keys and given by scan code alone.

The control flow stays as it is: the same conditions lead to a departure, the same `HostExit` is thrown, and a mistimed key is still moved to `start` or `deadline`. Tests should pin the ending of each of the four messages, including a key with `line` 0, one with a line number, a modifier and a non-printing key. A time with fewer than ten seconds is worth a check as well, since the padding of seconds and hundredths is the easiest thing to get wrong.

@@ -10,6 +10,33 @@
 constexpr std::uint8_t kEscChar = 27;
 
 std::string at(const RecordedKey& k) { return k.line > 0 ? "line " + std::to_string(k.line) + ": " : std::string(); }
+
+std::string twoDigits(std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Machine time `t` as minutes, seconds and hundredths, rounded down.
+std::string clockTime(MachineTime t) {
+  const std::uint64_t hundredths = convertTicks(t, kInputClockHz, 100);
+  return std::to_string(hundredths / 6000) + ":" + twoDigits(hundredths / 100 % 60) + "." +
+         twoDigits(hundredths % 100);
+}
+
+// The key in words: its character where that can be seen, else its codes.
+std::string keyName(const KeyPress& k) {
+  if (k.modifier) return "modifier key with scan code " + std::to_string(k.scanCode);
+  if (k.charCode > ' ' && k.charCode < 127) return std::string("key '") + static_cast<char>(k.charCode) + "'";
+  return "key with character code " + std::to_string(k.charCode) + " and scan code " + std::to_string(k.scanCode);
+}
+
+// Ends a message about `k`: which key it is and where the recording has it.
+std::string keyNote(const RecordedKey& k) {
+  return " (" + keyName(k.key) + ", recorded at poll " + std::to_string(k.poll) + ", " + clockTime(k.cycle) +
+         " into the run)";
+}
+
+// Ends a message about going past the recorded end: where that end is.
+std::string endNote(const RunPosition& end) {
+  return " (recorded end: poll " + std::to_string(end.polls) + ", " + clockTime(end.cycle) + " into the run)";
+}
 
 }  // namespace
 
@@ -37,7 +64,7 @@
   const bool pastEnd =
       (takesKeys && p.polls >= e.polls) || (end_.hostExit && p.polls == e.polls && p.callsSincePoll > e.callsSincePoll);
   if (pastEnd) {
-    depart("the game went on past the end of the recording");
+    depart("the game went on past the end of the recording" + endNote(e));
     throw HostExit{HostExit::Reason::ScriptEnded};
   }
 }
@@ -79,7 +106,8 @@
   const MachineTime end = end_.at.cycle;
   if (t <= end) return t;
   if (thisPoll < end_.at.polls) {
-    depart("the game went on past the end of the recording, to cycle " + std::to_string(t));
+    depart("the game went on past the end of the recording, to cycle " + std::to_string(t) + " in poll " +
+           std::to_string(thisPoll) + endNote(end_.at));
     throw HostExit{HostExit::Reason::ScriptEnded};
   }
   return std::max(end, inner().now());
@@ -99,14 +127,14 @@
     }
   }
   for (; next_ < keys_.size() && keys_[next_].poll < thisPoll; ++next_) {
-    depart(at(keys_[next_]) + "the key was not handed over: the game made no such call");
+    depart(at(keys_[next_]) + "the key was not handed over: the game made no such call" + keyNote(keys_[next_]));
   }
   if (next_ < keys_.size() && keys_[next_].poll == thisPoll) {
     const RecordedKey& first = keys_[next_];
     MachineTime t = first.cycle;
     if (t < start || t > deadline) {
       depart(at(first) + "the key came at cycle " + std::to_string(t) + ", but the game's call at that poll ran from " +
-             std::to_string(start) + " to " + std::to_string(deadline));
+             std::to_string(start) + " to " + std::to_string(deadline) + keyNote(first));
       t = t < start ? start : deadline;
     }
     pollEnded(passTo(withinEnd(t, thisPoll), start, call));
